The hot-key tests cover too little of what the hot-key edit promises. No settings text uses the Cmd modifier, no press uses Alt without Ctrl, and letters and digits are tried with only a few samples. A hot key that a user presses is also not checked to survive being stored as settings text and read back. Please extend the tests to cover these cases: each letter and digit with and without modifiers, and settings texts for letters, digits and F1 to F12. A lost modifier would otherwise silently change a user's saved shortcut.

The tests drive two directions of the same feature. A press goes through the form into the edit and must yield a certain `THotKeyShortCut`, while a settings text goes through `HotKeyTextWinToShortCut` and must yield one too. Both are table-driven, which suits the job, but the tables are narrow and nothing ties the two directions together for the hot keys that are pressed.

The clearest gap is Cmd. The constants at the top are `cShift`, `cCtrl` and `cAlt`, so no expected value in the tables can name the fourth modifier. The shortcut type has four modifier bits, with 0x1000 for Cmd, and the parser is documented to accept "Cmd+" like the other words. If that word stopped being recognised, no row of the settings table would notice. A `cCmd` constant next to the other three is the natural start, and the comment about repeating the implementation's bits applies to it unchanged.

For presses, the press loop compares the hot key, the visible text, the caret and the selection length. It never looks at the settings text of what was pressed, although that text is what outlives the program. I want each pressed combination converted to its settings text and parsed again, with the same value expected. For a press that forms no hot key, the settings text is empty and parses to 0, so the rule holds for the zero rows as well.

That makes five or six expectations that belong together, so I put them in one fixture method, `ExpectHolds`. It takes the expected shortcut and checks the value, the shown text, the Mac text, the caret, the selection length and the read-back of the settings text. The existing expectations of the loop move there with their "None" rule and the caret message, so no check is lost. Leaving them inline and copying them for the cleared edit would also work, but two copies of the "None" rule could drift apart.

I also compare `HotKeyOfKeyPress` directly in the press loop. The declared function is the rule behind the edit, and asking it beside the edit tells a wrong rule from a wrong display. When both fail, the rule is broken; when only the edit fails, the fault lies in focus, routing or `SetHotKey`.

The press table gains four rows: Alt+A, Ctrl+Alt+Shift+Z, Shift+F5 and Alt+F5. With Alt held alone and A pressed, the expected value is 0x8000 | 0x41 = 0x8041. Today no row asks for that, so a rule that demanded Ctrl would pass the table unnoticed. With the new row, such a rule would return 0 and fail. Shift+F5 expects 0x2000 | 0x74 = 0x2074 and marks the difference from Shift+A, which must give 0 because Shift alone is not enough for a letter.

Four more rows do not say much about the rest of the alphabet. The documented rule speaks of any letter or digit, so a small loop over all 36 of them states it better than further hand-written rows. For each key, Ctrl and Alt must each give the modifier bit joined with the key code, while no modifier and Shift alone must give 0. I ask `HotKeyOfKeyPress` here and skip the edit, since the table already proves the route through the form. I leave function keys out of that loop, because they follow a different rule and have their own rows.

The settings table gets "Cmd+A", a mixed-case "cmd+^ALT+q", a plain "F5", and two texts without a key, "Cmd+" and "^". "Cmd+A" must parse to 0x1000 | 0x41 = 0x1041. The plain "F5" matters because F5 alone is a valid press, so its stored text has no modifier word and still has to load as 0x74. The bare "^" covers the short spelling of Ctrl with nothing after it, which must be 0 just as "Ctrl+Alt+" is.

The loop over that table now also sets each text through the edit. Before each text I set 0x1234, because several rows expect 0 and would otherwise pass when the previous row had already left the edit empty. For these rows I compare only `GetHotKey`, not the full set of expectations. How the platform displays Cmd is not the subject here, and the parsed value is what the settings depend on. The comment above the test says that only its end goes through the setter, so it has to be reworded.

At the end of that test, clearing with an empty text currently checks the value, the shown text and the Mac text, but not the settings text. `ExpectHolds(0)` keeps those three, and I add an explicit comparison of `GetHotKeyTextWin` with an empty string. The read-back inside the helper would not be enough for that, because an unparsable leftover such as "None" would also be likely to come back as 0. A cleared hot key has to be stored as an empty text.

The last new test runs the conversion over a wider range: letters, digits and F1 to F12, each with Ctrl, Alt, Shift, Cmd and all four together. It turns the shortcut into its settings text and expects the parser to return exactly the same number. That is 48 keys times five modifier sets, or 240 conversions. Trying all sixteen modifier combinations would add little, since single words and the full set already show a lost or swapped bit.

A pure round trip has a blind spot: writer and parser could change their spelling together and still agree, while settings files already on disk stop loading. So the test begins with one literal. Ctrl, Alt, Shift and Cmd with F5 is 0xF074, and its text must be "Ctrl+Alt+Shift+Cmd+F5", in the documented order. Function names such as F1 and F11 are also worth having in the sweep, because a parser that accepted a prefix would confuse them.

I keep some things out on purpose. Numeric-pad keys have settings names of their own and do not form hot keys by pressing, so I do not assume that their texts parse. I do not press Cmd either, since its shift-state handling would still have to be checked per platform. All expectations rest on the documented rules of the declarations or on what the existing rows already establish, so the program should need no change to meet them.

@@ -2,6 +2,9 @@
 #include "controls/FMX.vxHotKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/vxLanguage.h"
 #include "controls/FMX.vxPlatform.h"
@@ -11,7 +14,15 @@
 
 // These repeat the modifier bits of the implementation, which are local to its source file, so a
 // change there must be made here too.
-constexpr THotKeyShortCut cShift = 0x2000, cCtrl = 0x4000, cAlt = 0x8000;
+constexpr THotKeyShortCut cShift = 0x2000, cCtrl = 0x4000, cAlt = 0x8000, cCmd = 0x1000;
+
+// The keys that form a hot key only with a modifier other than Shift.
+std::vector<Word> LettersAndDigits() {
+    std::vector<Word> keys;
+    for (int i = 0; i < 26; ++i) keys.push_back(Word(vkA + i));
+    for (int i = 0; i < 10; ++i) keys.push_back(Word('0' + i));
+    return keys;
+}
 
 // Gives each test a fresh form with a focused hot-key edit. Focus matters because Press sends keys
 // to the form and not to the edit itself.
@@ -36,6 +47,19 @@
         Char c = lChar;
         Form.KeyDown(key, c, lShift);
     }
+    // The edit gives out the same hot key in each of its forms: the value, the shown text with the
+    // caret behind it, and the settings text, which must read back as that value.
+    void ExpectHolds(THotKeyShortCut lExpected) {
+        // An expected 0 must show as "None", since SetHotKey puts that word in place of an empty
+        // text.
+        const String shown = lExpected ? ShortCutToDisplayText(lExpected) : String(u"None");
+        EXPECT_EQ(Edit->GetHotKey(), lExpected);
+        EXPECT_EQ(Edit->GetText(), shown);
+        EXPECT_EQ(Edit->GetHotKeyTextMac(), shown);
+        EXPECT_EQ(Edit->GetSelStart(), int(Edit->GetText().size())) << "the caret stands after the text";
+        EXPECT_EQ(Edit->GetSelLength(), 0);
+        EXPECT_EQ(HotKeyTextWinToShortCut(Edit->GetHotKeyTextWin()), lExpected) << "the settings text reads back";
+    }
     TForm Form;
     TvxHotKey* Edit = nullptr;
 };
@@ -57,6 +81,10 @@
         {"Ctrl+Alt+7", '7', {ssCtrl, ssAlt}, THotKeyShortCut(cCtrl | cAlt | '7')},
         {"Ctrl+Shift+F5", Word(vkF1 + 4), {ssCtrl, ssShift}, THotKeyShortCut(cCtrl | cShift | (vkF1 + 4))},
         {"F5 alone", Word(vkF1 + 4), {}, Word(vkF1 + 4)},
+        {"Alt+A", vkA, {ssAlt}, THotKeyShortCut(cAlt | vkA)},
+        {"Ctrl+Alt+Shift+Z", 'Z', {ssCtrl, ssAlt, ssShift}, THotKeyShortCut(cCtrl | cAlt | cShift | 'Z')},
+        {"Shift+F5", Word(vkF1 + 4), {ssShift}, THotKeyShortCut(cShift | (vkF1 + 4))},
+        {"Alt+F5", Word(vkF1 + 4), {ssAlt}, THotKeyShortCut(cAlt | (vkF1 + 4))},
         {"Ctrl+Delete", vkDelete, {ssCtrl}, 0},
         {"Ctrl+Home", vkHome, {ssCtrl}, 0},
         {"Ctrl+numeric-pad 5", Word(vkNumpad0 + 5), {ssCtrl}, 0},
@@ -73,12 +101,9 @@
         // Only the A presses carry a character; it would show up in the text if the edit let it
         // through.
         Press(c.Key, c.Shift, c.Key == vkA ? u'a' : 0);
-        EXPECT_EQ(Edit->GetHotKey(), c.Expected);
-        // An expected 0 must show as "None", since SetHotKey puts that word in place of an empty
-        // text.
-        EXPECT_EQ(Edit->GetText(), c.Expected ? ShortCutToDisplayText(c.Expected) : String(u"None"));
-        EXPECT_EQ(Edit->GetSelStart(), int(Edit->GetText().size())) << "the caret stands after the text";
-        EXPECT_EQ(Edit->GetSelLength(), 0);
+        ExpectHolds(c.Expected);
+        // The rule asked without the edit tells a wrong rule from a wrong display.
+        EXPECT_EQ(HotKeyOfKeyPress(c.Key, c.Shift), c.Expected);
     }
     // The last case of the loop left the edit at "None", so this text can only come from the new
     // press.
@@ -87,8 +112,8 @@
     EXPECT_EQ(Edit->GetHotKeyTextWin(), u"Ctrl+A");
 }
 
-// The table calls the parser directly, then the end of the test goes through the edit's setter. A
-// text that names no key must give plain 0, even when valid modifier words came before it.
+// Each text of the table goes to the parser directly and then through the edit's setter. A text
+// that names no key must give plain 0, even when valid modifier words came before it.
 TEST_F(HotKeyEdit, SettingsTextsParseWithModifierWordsInAnyOrderAndCase) {
     const struct {
         const char16_t* Text;
@@ -100,7 +125,12 @@
         {u"^A", THotKeyShortCut(cCtrl | vkA)},
         {u"alt+^Shift+r", THotKeyShortCut(cCtrl | cAlt | cShift | 'R')},
         {u"Ctrl+F10", THotKeyShortCut(cCtrl | (vkF1 + 9))},
+        {u"Cmd+A", THotKeyShortCut(cCmd | vkA)},
+        {u"cmd+^ALT+q", THotKeyShortCut(cCmd | cCtrl | cAlt | 'Q')},
+        {u"F5", THotKeyShortCut(vkF1 + 4)}, // a function key needs no modifier
         {u"Ctrl+Alt+", 0}, // modifier words only
+        {u"Cmd+", 0},
+        {u"^", 0},
         {u"", 0},
         {u"Ctrl+NoSuchKey", 0},
     };
@@ -108,6 +138,9 @@
         // Names the failing text in the test output, as the loop shares one expectation.
         SCOPED_TRACE(UTF8Encode(c.Text));
         EXPECT_EQ(HotKeyTextWinToShortCut(c.Text), c.Expected);
+        Edit->SetHotKey(0x1234); // something else first, so a text without a key is seen to clear it
+        Edit->SetHotKeyTextWin(c.Text);
+        EXPECT_EQ(Edit->GetHotKey(), c.Expected);
     }
     // Through the edit: an empty text clears it.
     Edit->SetHotKeyTextWin(u"Ctrl+Shift+F5");
@@ -118,9 +151,36 @@
     // The edit still holds Ctrl+Shift+F5 here, so the checks below show that an empty text really
     // replaces it.
     Edit->SetHotKeyTextWin(u"");
-    EXPECT_EQ(Edit->GetHotKey(), 0);
-    EXPECT_EQ(Edit->GetText(), u"None");
-    EXPECT_EQ(Edit->GetHotKeyTextMac(), u"None");
+    ExpectHolds(0);
+    EXPECT_EQ(Edit->GetHotKeyTextWin(), u"") << "the word None is shown but never stored";
+}
+
+// The rule for letters and digits holds for all of them, not only for the samples pressed above.
+TEST_F(HotKeyEdit, EachLetterAndDigitNeedsAModifierOtherThanShift) {
+    for (Word key : LettersAndDigits()) {
+        SCOPED_TRACE(std::string(1, char(key)));
+        EXPECT_EQ(HotKeyOfKeyPress(key, {ssCtrl}), THotKeyShortCut(cCtrl | key));
+        EXPECT_EQ(HotKeyOfKeyPress(key, {ssAlt}), THotKeyShortCut(cAlt | key));
+        EXPECT_EQ(HotKeyOfKeyPress(key, {}), 0);
+        EXPECT_EQ(HotKeyOfKeyPress(key, {ssShift}), 0);
+    }
+}
+
+// What is written to the settings is read back as the same hot key, whatever its modifiers.
+TEST_F(HotKeyEdit, WrittenSettingsTextsReadBackAsTheSameHotKey) {
+    const THotKeyShortCut allModifiers = cCtrl | cAlt | cShift | cCmd;
+    // One text spelled out: the loop below would not see writer and parser change their words together.
+    EXPECT_EQ(ShortCutToHotKeyTextWin(THotKeyShortCut(allModifiers | (vkF1 + 4))), u"Ctrl+Alt+Shift+Cmd+F5");
+    std::vector<Word> keys = LettersAndDigits();
+    for (int i = 0; i < 12; ++i) keys.push_back(Word(vkF1 + i));
+    for (THotKeyShortCut modifiers : {cCtrl, cAlt, cShift, cCmd, allModifiers}) {
+        for (Word key : keys) {
+            const THotKeyShortCut shortCut = THotKeyShortCut(modifiers | key);
+            const String text = ShortCutToHotKeyTextWin(shortCut);
+            SCOPED_TRACE(UTF8Encode(text));
+            EXPECT_EQ(HotKeyTextWinToShortCut(text), shortCut);
+        }
+    }
 }
 
 } // namespace
